The ghost drop tests never drop a second good run for a level that already has a rival. Cover that case: the newer file should take the older one's place, and a run for another level should leave it alone. Otherwise a stale rival could go unnoticed.

ShortRun takes only a level, and its loop always pushes 60 frames. Two calls with the same level therefore build equal records, and encoding them should give equal bytes. With such a pair, a test that drops one file after the other cannot tell whether the second was installed or ignored, because the rival file reads the same either way. That case matters to a player whose friend sends a better run later, and ImportGhost is documented as installing the file as the rival of the level it names.

The helper needs a way to make a second valid run that differs from the first. I give it a frame count that defaults to 60, so calls that pass only a level build the same run as before. Changing bytes in an encoded file is no alternative, since the run file carries a checksum and the result would be refused as damaged. Changing the level would not do either, because the second run has to name the same level. The final clock still comes from the last frame, so a shorter run stays consistent. The count must be at least 1, because the helper reads the last frame, and its comment has to say so.

For example, ShortRun(3) ends at 59 * kRunSampleTicks with x at 5.9, and it keeps doing so. ShortRun(3, 40) ends at 39 * kRunSampleTicks with x at 3.9, so it is a faster run of the same level. I assert that the two encodings differ before relying on them, otherwise the comparison after the second drop would prove nothing.

The test pins down the bytes of the level 3 rival after each drop: first the 60-frame run, then the 40-frame one. A final drop for level 4 should land in that level's own file and leave the level 3 rival as the second drop made it. I check the notice only after the level 4 drop, because both level 3 drops should produce the same text and the notice could not distinguish them.

@@ -15,14 +15,14 @@
 
 constexpr int kHome = 19;
 
-// Builds a small valid run: 60 frames spaced kRunSampleTicks apart from clock 0, with x growing by
-// 0.1 a frame up to 5.9. The final clock is taken from the last frame so that the two agree.
-game::RunRecord ShortRun(int level) {
+// Builds a small valid run: `frameCount` frames (at least 1) spaced kRunSampleTicks apart from clock 0,
+// with x growing by 0.1 a frame. The final clock is taken from the last frame so that the two agree.
+game::RunRecord ShortRun(int level, int frameCount = 60) {
     game::RunRecord run;
     run.level = level;
     // Each frame below carries one pose for each name here, in the same order.
     run.parts = {"Chassis", "Rider/Head"};
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         run.frames.push_back({i * game::kRunSampleTicks,
                               {game::QuantisePose(0.1f * i, 1, 0, 0, 0, 0, 1),
                                game::QuantisePose(0.1f * i, 2, 0, 0, 0, 0, 1)}});
@@ -103,6 +103,23 @@
         << "only the good file was installed";
 }
 
+TEST_F(GhostDropTest, ALaterGoodFileReplacesTheRivalOfItsOwnLevelOnly) {
+    const std::string first = game::EncodeRunFile(ShortRun(3));
+    const std::string faster = game::EncodeRunFile(ShortRun(3, 40));
+    ASSERT_NE(first, faster) << "the two files must be told apart";
+    const std::filesystem::path rival = game::RivalGhostFile(dataDir.path(), 3);
+    Drop("friend.run", first);
+    ASSERT_EQ(Bytes(rival), first);
+    Drop("faster.run", faster);
+    EXPECT_EQ(Bytes(rival), faster) << "the later file took the place of the first";
+
+    const std::string other = game::EncodeRunFile(ShortRun(4));
+    Drop("other.run", other);
+    EXPECT_EQ(Notice(), "Rival ghost installed for level 4");
+    EXPECT_EQ(Bytes(game::RivalGhostFile(dataDir.path(), 4)), other);
+    EXPECT_EQ(Bytes(rival), faster) << "a run of another level left this rival alone";
+}
+
 TEST_F(GhostDropTest, TheNoticeGoesAfterAFewSeconds) {
     Drop("friend.run", game::EncodeRunFile(ShortRun(1)));
     ASSERT_FALSE(Notice().empty());
